The test for refused pixel layouts does not check what it appears to check. It tries three layouts that cannot be drawn into, then asks once, at the end, whether a reason was given. A layout refused without any explanation can go unnoticed, because the reason left by another one satisfies the check. Each of the three layouts should have to be refused and give its own reason, and each should be reported as a separately named test case, so that a failure says which layout is at fault. The names of the existing encoding cases must stay as they are.

`AreRefusedWhenTheyCannotHoldTheColours` declares one `why` string and passes it to three calls of `PixelFormat::Make` in a row. Each call has its own `EXPECT_FALSE` on the returned format, so the refusals themselves are checked one by one. The reason is not: `EXPECT_FALSE(why.empty())` runs once, after the third call, and sees only what the string holds by then.

That matters because the reason is half of the contract. `Make` is documented to return nothing, with the reason in `why`, for a layout that cannot be drawn into. The caller presumably has little else to tell the user when a screen is unsupported. A refusal path that returns nothing and forgets to fill `why` is an easy mistake to make, and it is exactly the one this test should catch.

Take the empty mask, depth 24 with 32 bits per pixel and a red mask of 0. Suppose that path returned nothing and left `why` alone. Under the present lines the string still holds the text from the 8-bit layout or from the split mask, so `why.empty()` is false and the test passes. With a fresh string for that layout, `why` is still empty after the call and the check fails. The opposite slip is hidden as well: if the 8-bit layout gave no reason, the text written by either of the later two calls would cover for it.

The smallest repair is to clear `why` between the calls and repeat the check after each one. That works, but it leaves three copies of the same pair of assertions, and anyone adding a fourth layout has to remember the clearing. The encoding checks are already a table of cases run through `TEST_P`, so I prefer the same shape here. A `RefusedCase` holds the name, the depth, the bits per pixel and the three masks, and the test body creates its own `why` every time it runs. No reason can then travel from one layout to the next. The scanline pad of 32 and the `false` for byte order are the same in all three calls, so they stay in the body and out of the table.

A second instantiation needs readable case names too. The lambda at the end of the `Screens` instantiation already turns any character that is not alphanumeric into an underscore. Copying it would be wasteful, so I move that loop into a function template, `CaseName`, which both instantiations use. The encoding cases keep their names: "30-bit red" gives `30_bit_red` through the lambda and gives the same through the template. For the refused layouts, "an empty mask" becomes `an_empty_mask`, and the three names remain distinct after the replacement, as GoogleTest requires.

The helper uses `std::isalnum` and `std::string` directly, while the only standard header included next to `gtest/gtest.h` is `<vector>`. I include `<cctype>` and `<string>` with it, so that the template does not depend on what other headers happen to bring in.

The layouts and their mask values carry over unchanged, and no expectation is relaxed. Each case asserts that no format comes back and that `why` is not empty, and both follow from the documented behaviour of `Make`. I do not compare the wording of the reason. The contract promises a reason but no particular text, and the red mask 0xF0F000 also shares bits with the green mask 0xFF00, so more than one explanation would be legitimate for that layout.

One visible consequence is that the single test `PixelLayouts.AreRefusedWhenTheyCannotHoldTheColours` gives way to three cases under `Screens/RefusedLayouts`. A test filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. In return, a failure names the layout in the test name as well as in the message, whereas the present check on `why` prints no layout at all.

@@ -2,6 +2,8 @@
 // visual's channel masks, bits per pixel and byte order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "toolkit/backends/x11/PixelFormat.h"
@@ -21,6 +23,24 @@
 };
 
 class PixelLayouts : public ::testing::TestWithParam<FormatCase> {};
+
+struct RefusedCase {
+  const char* name;
+  int depth;
+  int bitsPerPixel;
+  std::uint32_t red, green, blue;
+};
+
+class RefusedLayouts : public ::testing::TestWithParam<RefusedCase> {};
+
+// The name of a case, with whatever a test name cannot hold turned into '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_P(PixelLayouts, EncodeEachChannelIntoItsMask) {
   const FormatCase& c = GetParam();
@@ -49,12 +69,7 @@
             "30-bit white", 30, 32, 0x3FF00000, 0xFFC00, 0x3FF, false, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0x3F}},
         FormatCase{
             "30-bit red", 30, 32, 0x3FF00000, 0xFFC00, 0x3FF, false, 0x800000, {0x00, 0x00, 0x20, 0x20}}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<FormatCase>);
 
 TEST(PixelLayouts, RowsArePaddedAsTheServerAsks) {
   std::string why;
@@ -64,12 +79,19 @@
   EXPECT_EQ(format->Stride(4), 8);
 }
 
-TEST(PixelLayouts, AreRefusedWhenTheyCannotHoldTheColours) {
-  std::string why;
-  EXPECT_FALSE(PixelFormat::Make(8, 8, 32, false, 0xE0, 0x1C, 0x03, why)) << "8 bits a pixel";
-  EXPECT_FALSE(PixelFormat::Make(24, 32, 32, false, 0xF0F000, 0xFF00, 0xFF, why)) << "a mask in two runs";
-  EXPECT_FALSE(PixelFormat::Make(24, 32, 32, false, 0, 0xFF00, 0xFF, why)) << "an empty mask";
-  EXPECT_FALSE(why.empty());
+// Layouts that cannot hold the colours: each is refused, and each says why on its own.
+TEST_P(RefusedLayouts, GiveNoFormatButAReason) {
+  const RefusedCase& c = GetParam();
+  std::string why;  // fresh for each case, so no reason is left over from another
+  EXPECT_FALSE(PixelFormat::Make(c.depth, c.bitsPerPixel, 32, false, c.red, c.green, c.blue, why)) << c.name;
+  EXPECT_FALSE(why.empty()) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RefusedLayouts,
+    ::testing::Values(RefusedCase{"8 bits a pixel", 8, 8, 0xE0, 0x1C, 0x03},
+                      RefusedCase{"a mask in two runs", 24, 32, 0xF0F000, 0xFF00, 0xFF},
+                      RefusedCase{"an empty mask", 24, 32, 0, 0xFF00, 0xFF}),
+    CaseName<RefusedCase>);
+
 }  // namespace
